When a parameterised path or attribute case in the XML selection tests fails, GoogleTest describes its parameter as a dump of raw bytes. Make the report and the test listing identify the path or attribute in readable text, so a failing case is recognisable at once.

PathCase and AttributeCase are plain structs passed to TestWithParam, and neither says how it is printed. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes. Both structs consist mainly of const char* members, so those bytes are addresses. They say nothing about the case and can differ from one run to the next.

On a 64-bit platform the case for /Centro/Aulas/Aula shows GetParam() as a 16-byte object followed by hexadecimal digits, and the case for the attribute codigo shows a 24-byte object in the same way. In the test listing, and where a failed expectation does not itself add the path, as with the two on selectSingleNode, the reader has to take the index at the end of the test name and count through the list of values. With the new text the first reads "/Centro/Aulas/Aula -> nothing" and the second reads "codigo (absent)". A path with matches shows its codes, so /Centro gives "/Centro -> C".

I prefer a PrintTo overload per struct to a message on each expectation. The overload also serves the test listing and a case that ends in an exception before any expectation runs, and later expectations gain it without extra work. GoogleTest finds the overload by argument-dependent lookup, so it belongs beside its struct in the same unnamed namespace. A stream operator would work too, but PrintTo makes it plain that the text is only for test output. The signature names std::ostream, so I include the ostream header directly.

An empty list of codes would leave the arrow pointing at blank space, hence the word "nothing". For attributes I leave out the expected text, because it can hold tabs and line breaks that would break up the report, and a failed comparison prints it anyway. No expectation changes, and the printers need no test of their own. GoogleTest still numbers the cases by index, but if the build derives test names from printed parameters, those names will change, which is worth checking.

@@ -11,6 +11,8 @@
 #include "common/xml/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quelvane;
 using namespace quelvane::xml;
@@ -49,6 +51,14 @@
     const char* path;
     const char* codes;
 };
+
+// What GoogleTest shows as GetParam() in a failure and in the list of tests. Without it the struct
+// is printed as raw bytes, which are only the addresses of the two texts.
+void PrintTo(const PathCase& pathCase, std::ostream* out)
+{
+    const bool selectsNothing = std::string_view(pathCase.codes).empty();
+    *out << pathCase.path << " -> " << (selectsNothing ? "nothing" : pathCase.codes);
+}
 
 class XmlSelectTest : public ::testing::TestWithParam<PathCase> { };
 
@@ -151,6 +161,13 @@
     const char* text;
 };
 
+// Names the case in the same places as the PrintTo of PathCase. The expected text is left out, as
+// it may hold tabs and line breaks, and a failed comparison prints it anyway.
+void PrintTo(const AttributeCase& attributeCase, std::ostream* out)
+{
+    *out << attributeCase.name << (attributeCase.present ? " (present)" : " (absent)");
+}
+
 class XmlAttributeTest : public ::testing::TestWithParam<AttributeCase> { };
 
 TEST_P(XmlAttributeTest, ReadsTheTextOrEmptyWhenAbsent)
